Name the right byte when stray bytes follow an image's base64 text. Today `QQ==` followed by CR LF is refused with "Invalid symbol 61, offset 2.", which blames correct padding, while a single line feed in the same place is named correctly. A longer run of stray bytes at the end can get its last byte named instead of its first. If complete padding is followed by a byte that is neither a symbol nor padding, the error should name that byte. If the text ends in several stray bytes, the last one should no longer take precedence over an earlier fault. Wording and accepted texts stay as they are.

The decoder promises to refuse what it cannot read and to name the first faulty byte with its offset. The code that turns page images into card images, custom thumbnails and registration thumbnails all goes through `decode_base64`, so its error is probably the only hint anyone gets about what is wrong with the data. An offset that points at a healthy byte sends the reader to the wrong end of the problem.

There are two separate causes. The first is in the body loop, which treats every group before the last one as four plain symbols. `value_of` gives `kInvalid` for `=`, so padding inside the body is reported as soon as it is met. That is sensible when more base64 follows, because the padding then came too early. It is misleading when the group is a proper ending and only line breaks come after it.

Take `QQ==` followed by CR LF. The size is 6, `rest` is 2 and `body` is 4, so the padded group falls into the body. The loop stops at index 2 and answers "Invalid symbol 61, offset 2.". With a single line feed instead, `rest` is 1 and the check at the top answers "Invalid symbol 10, offset 4.". It is the same mistake by the sender, yet the two diagnoses point to different places.

The second cause is that check at the top. Its comment speaks of a lone stray byte, but the condition only asks whether the size leaves a remainder of 1 and whether the last byte is unreadable. `QUJD` followed by five line feeds has size 9, so it qualifies, and the answer is "Invalid symbol 10, offset 8.". The first faulty byte is at offset 4. The check should hold only for a byte that really stands alone.

I leave the precedence of a truly lone last byte untouched. It is written down as intended, and the exact error texts are part of what the commands answer. So `Q:JD` with one line feed still names offset 4 and not the colon. Dropping the check altogether would be simpler, but it would change that documented answer. Looking at the byte before the last one is enough to make the condition match its comment, and a text of one byte needs its own case because it has no such byte.

For the padding I want a narrow rule. When the loop stops at a byte in the third or fourth place of a group and everything from there to the end of the group is `=`, the group is complete. If the next byte is neither a symbol nor padding, that byte is the fault and gets named. Otherwise the present answer stands. `QQ==QUJD` therefore keeps "Invalid symbol 61, offset 2.", since the `Q` at offset 4 is readable and the early padding is what breaks the text. `QQ===` keeps it too, because surplus padding is not a stray byte.

Trimming trailing white space before decoding would also hide the symptom, but it would accept texts that the decoder is meant to refuse. Scanning the whole text for its first unreadable byte before decoding is no better: it would read every good image twice and would still need a rule for padding. Handling the case only after the loop has found a fault leaves the path for good images as it is.

Reading one byte past the group needs a bounds argument. With a remainder, `body` is the size minus that remainder; without one, it is the size minus 4, or 0 for the empty text. Whenever the loop runs at all, at least one byte lies behind `body`, so the byte after any body group exists. I want this stated next to the computation of `body`, because the new lookup depends on it.

With the new rules, `QQ==` plus CR LF gives "Invalid symbol 13, offset 4.", and `QUJD` plus five line feeds gives "Invalid symbol 10, offset 4.". `QUI` plus CR LF moves from symbol 10 at offset 4 to symbol 13 at offset 3, the carriage return that comes first. One less obvious result is `QQ=` plus CR LF: it names 10 at offset 4 today and will name 61 at offset 2, because its padding is incomplete and the line feed is no longer alone.

Tests should pin those four results, along with `QQ==QUJD` and `QQ===` as cases that must not move. A padded text with one, two, three, four and five line feeds is worth adding as well, since the count decides which path is taken and all five should name offset 4. `Q:JD` with a single line feed should stay at offset 4, to protect the precedence of a lone last byte. Only refused texts are affected: both rules choose which fault to report, and neither lets a text through.

@@ -1,6 +1,7 @@
 // Written by hand: the library decoders at hand (GLib's among them) skip
 // what they cannot read, while the commands must refuse it and name the
-// first faulty byte and its offset in exact words.
+// first faulty byte and its offset in exact words. When stray bytes follow a
+// complete, padded text, the first of them is the fault, not the padding.
 #include "core/base64.hpp"
 
 #include <fmt/format.h>
@@ -28,8 +29,30 @@
 
 std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
+// A stray byte has no place anywhere in base64: neither a symbol nor padding.
+bool is_stray(char c) { return c != kPad && value_of(c) == kInvalid; }
+
+// Tells whether the last byte is stray and the byte before it, if any, is not.
+bool ends_in_lone_stray(std::string_view text) {
+    if (text.empty() || !is_stray(text.back())) return false;
+    return text.size() == 1 || !is_stray(text[text.size() - 2]);
+}
+
 std::unexpected<std::string> invalid_symbol(std::size_t offset, char c) {
     return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), offset));
+}
+
+// Names the fault in the group at `start`, whose first byte that is no symbol
+// stands at `offset`. At least one more byte must follow the group.
+std::unexpected<std::string> invalid_group(std::string_view text, std::size_t start, std::size_t offset) {
+    const std::size_t next = start + 4;
+    // Two or three symbols and then nothing but padding end a text properly.
+    // If a stray byte comes next, that byte is the fault. If more base64
+    // comes next, the padding stands too early and is the fault itself.
+    const std::string_view tail = text.substr(offset, next - offset);
+    const bool complete = offset - start >= 2 && tail.find_first_not_of(kPad) == std::string_view::npos;
+    if (complete && is_stray(text[next])) return invalid_symbol(next, text[next]);
+    return invalid_symbol(offset, text[offset]);
 }
 
 // Appends the bytes of up to four symbol values, high bits first.
@@ -43,11 +66,13 @@
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
     const std::size_t rest = text.size() % 4;
-    // A lone stray byte at the end (a line break, say) is named before anything else.
-    if (rest == 1 && text.back() != kPad && value_of(text.back()) == kInvalid)
-        return invalid_symbol(text.size() - 1, text.back());
+    // A lone stray byte at the end (a line break, say) is named before anything
+    // else. In a run of stray bytes the last one has no such precedence.
+    if (rest == 1 && ends_in_lone_stray(text)) return invalid_symbol(text.size() - 1, text.back());
 
     // Every group but the last, which may carry padding, holds four symbols.
+    // The last group is never empty unless the text is, so at least one byte
+    // follows each group of the body.
     const std::size_t body = text.size() - (rest != 0 ? rest : std::min<std::size_t>(4, text.size()));
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
@@ -55,7 +80,7 @@
     for (std::size_t start = 0; start < body; start += 4) {
         for (std::size_t i = 0; i < 4; ++i) {
             values[i] = value_of(text[start + i]);
-            if (values[i] == kInvalid) return invalid_symbol(start + i, text[start + i]);
+            if (values[i] == kInvalid) return invalid_group(text, start, start + i);
         }
         append_group(out, values, 4);
     }
